A camera event that was made before the service stopped its work or changed mode is no news, but this is checked only once, just before the reaction runs. After that, an undelivered message is retried to the end even if the event goes out of date meanwhile, which holds up the event thread. Queue merging ignores the difference too: an outdated event can pass its frame rate to a current one, or replace it altogether. Retries should end once the event is out of date, recorded as information rather than an error, and events from different generations should stay separate.

Each camera event stores the generation its receiver had when the event was made, and ICameraEvents says that an event from before a stop or a mode change is no news and does nothing. Send honours that with one call to IsEventGenerationCurrent before React. Two later decisions do not look at the generation at all: how long to keep trying to deliver the message, and whether one queued event may stand for another.

The delivery gap comes from the last argument of SendCommand. Send passes true, which asks for kRetryTries tries with a sleep of kRetrySleepMs after each failed one. Those constants are 20 and 250, so a port that never accepts the message costs 5000 ms of sleeping in a single call. Send gets control back only when that call ends, so it cannot react to a generation that changes in the meantime. The event thread stays occupied with a message that is no longer news, and the message may still arrive late, after the mode has changed.

The merging gap is in MergeWith, which compares only the types before it answers Replaced. Suppose a FrameSizeChanged event from generation 3 carries 60 fps, and one from generation 4 for the same camera, carrying 25 fps, is queued behind it. The present std::max leaves the later event with 60, although the 60 belongs to an event that Send would have discarded. That rate then reaches AddCameraStats with the later event, and so probably ends up in the usage statistics.

The opposite order is worse. The generation is read in the constructor, and the event is posted afterwards, so one thread can make an event in generation 3 and post it after another thread has posted one from generation 4. Today the current event is replaced by the outdated one, and Send then discards the survivor. Neither event produces a message, although one of them was valid. This applies to SettingChanged as well as to FrameSizeChanged, because both return Replaced.

For merging, I compare the two stored generations and return KeepBoth when they differ. I do not ask the receiver which of the two is current, because MergeWith is called by the queue, probably while it holds its own lock, and calling into the receiver from there could create a lock order that does not exist today. Comparing two stored numbers needs no call. It also avoids assuming that generations only grow, which the interface does not promise. Send then judges each event by its own generation, as it already does.

For delivery, I want to keep using SendCommand, since it owns the port exchange, the headless rule and the replaceable sleep. Its contract offers one try when retry is false, and it sleeps after a failed try in that case too. Calling it up to kRetryTries times with false therefore gives the same number of tries and the same pauses as one call with true, and Send gains a point between two tries where it can check the generation. Adding a cancellation argument to SendCommand would be another way, but it would change the base class for the sake of camera events alone.

The first try is made without another generation check. By then React has run, so a camera may already have been taken out of the default scene or put into it, and the message carries that result. Suppressing it would change what happens today when the first try succeeds, and I see no need for that. Only the further tries depend on the generation. An event without a receiver has nothing to compare with, so it keeps all of its tries, just as it skips the initial check now.

As an example, take a SettingChanged message whose first two tries fail while the generation changes during the second pause. Today the call goes on until a try succeeds or all 20 have failed, which means up to 5000 ms of pauses. With the check between tries, the third try is not made, and Send returns after two pauses of 250 ms, 500 ms in all. If the generation does not change, the same message still gets up to 20 tries.

Delivery now has three outcomes, and a bool can no longer express them. Success stays silent, and running out of tries logs the existing error text at kLogError. Giving up because the event is out of date is intended behaviour, so an error line would mislead whoever reads the log. I give it a line of its own at kLogInfo, because some reactions have already logged that something was detected, and the log should explain why no message followed. If the generation changes only after the last failed try, the outcome still counts as a failure, since no try was skipped.

SendCommand is a protected static member of Event, so a free function in this file cannot call it. I pass the single try as a lambda created inside Send, where access is allowed, and keep the loop and the generation check as local helpers. That way the class declaration stays as it is. The comments on the constructor, on the frame-rate merge and at the top of the file also need to mention the wider use of the generation.

Merging within one generation must not change: 30 fps followed by 25 still leaves the later size with 30, and a repeated setting change is still replaced. The cost of keeping both events is that an outdated one occupies a queue slot until the event thread reaches it, where Send discards it before any reaction. That seems acceptable, since such pairs arise only around a stop or a mode change.

Tests should pin down both halves. For merging, a fake receiver can change its generation between constructing two events, and the test expects KeepBoth in either order, with the later rate untouched. For delivery, SetRetrySleep can install a sleep that changes the fake's generation on its second call, with no listener on the port, and the test expects exactly two sleeps. A companion case with a constant generation should still see 20.

@@ -2,7 +2,8 @@
  * Carries one piece of camera news to the event receiver and, for some types, on to the camera
  * event port. PostCameraEvent hands the event to its receiver; Send drops it if its generation is
  * out of date, lets React call the receiver and fill in the message, and sends that message only
- * when React returns true. ObjectKey, MergeWith and GetDrop describe to a queue which events
+ * when React returns true. A message that does not arrive is tried again until the tries run out or
+ * the event goes out of date. ObjectKey, MergeWith and GetDrop describe to a queue which events
  * concern the same camera, which replace an earlier one and which may be dropped.
  */
 #include "camera/CameraEvent.h"
@@ -18,8 +19,46 @@
 using qvxapi::APICamera;
 using qvxapi::APICommand;
 
+namespace {
+
+// How the delivery of one message ended.
+enum class Delivery {
+    Delivered,
+    // Every try was made and failed.
+    Failed,
+    // The event went out of date between two tries, so the remaining ones were not made.
+    OutOfDate,
+};
+
+// False once the service stopped its work or changed mode after the event was made. Without a
+// receiver there is no generation to compare with, and the event stays news.
+bool IsNews(ICameraEvents* events, uint64_t generation)
+{
+    return events == nullptr || events->IsEventGenerationCurrent(generation);
+}
+
+// Calls `tryOnce` until it returns true, at most Event::kRetryTries times, and stops early when the
+// event is no longer news. `tryOnce` does the waiting after a failed try.
+template <typename TryOnce>
+Delivery Deliver(ICameraEvents* events, uint64_t generation, TryOnce tryOnce)
+{
+    for (int32_t tries = 0; tries < Event::kRetryTries; ++tries) {
+        // The first try is always made: the reaction has run by then, and the message tells its
+        // result.
+        if (tries > 0 && !IsNews(events, generation))
+            return Delivery::OutOfDate;
+        if (tryOnce())
+            return Delivery::Delivered;
+    }
+    return Delivery::Failed;
+}
+
+} // namespace
+
 // The generation is read here, when the event is made, so that Send can tell whether it changed
-// since. Without a receiver it is 0 and Send skips the check. The receiver is not owned and must
+// since, both before the reaction and between two tries to deliver the message, and so that
+// MergeWith can keep events of different generations apart. Without a receiver it is 0 and Send
+// skips the check. The receiver is not owned and must
 // outlive the event.
 CameraEvent::CameraEvent(ICameraEvents* cameraEvents, CameraEventType eventType, std::string model,
     std::string serial, int32_t width, int32_t height, int32_t rate, bool viaProxy)
@@ -52,12 +91,24 @@
     camera.set_model_name(modelName);
     camera.set_serial_number(serialNumber);
     // Made before the service stopped its work or changed mode: it is no news.
-    if (events != nullptr && !events->IsEventGenerationCurrent(generation))
+    if (!IsNews(events, generation))
         return;
     if (!React(camera))
         return;
-    if (!SendCommand(command, PortName(PortKind::kCameraEvent), true))
+    const std::string port = PortName(PortKind::kCameraEvent);
+    // One try per call, so that the generation can be checked between two of them. SendCommand
+    // itself sleeps after a failed try.
+    switch (Deliver(events, generation, [&] { return SendCommand(command, port, false); })) {
+    case Delivery::Delivered:
+        break;
+    case Delivery::Failed:
         Logger::Log("CameraEvent::Send: error sending camera event", kLogError);
+        break;
+    case Delivery::OutOfDate:
+        // Given up on purpose, so it is not logged as an error.
+        Logger::Log("CameraEvent::Send: camera event out of date, no longer retried", kLogInfo);
+        break;
+    }
 }
 
 std::string CameraEvent::ObjectKey() const
@@ -80,14 +131,18 @@
     auto* next = dynamic_cast<CameraEvent*>(&later);
     if (next == nullptr || next->type != type)
         return Merge::KeepBoth;
+    // At most one of two generations is current, and the later event in the queue may be the
+    // outdated one. Both stay, and Send judges each by its own generation.
+    if (next->generation != generation)
+        return Merge::KeepBoth;
     switch (type) {
     case CameraEventType::SettingChanged:
         // The message for a setting change names the camera but no setting or value, so the later
         // event says everything the earlier one did.
         return Merge::Replaced;
     case CameraEventType::FrameSizeChanged:
-        // The later size wins, but the higher rate is kept: an earlier event with 30 fps and a
-        // later one with 25 leave the later size with 30.
+        // The later size wins, but the higher rate of the same generation is kept: an earlier
+        // event with 30 fps and a later one with 25 leave the later size with 30.
         next->fps = std::max(next->fps, fps);
         return Merge::Replaced;
     default:
